The tests for interrupted writes cover one case: a single temporary file, and a signal that ends the run. They do not check that this file is in the folder before the signal arrives. Two promises have no test. A signal that was ignored when the run began must interrupt nothing, so the write still finishes. A signal during a batch must remove the temporary files under way and leave a finished file whole. Please cover both for SIGINT, SIGTERM and SIGHUP, and make the present case prove that there was a file to remove.

The present signal test forks a child that makes a `TemporaryFile` for "out.eps", raises one of SIGINT, SIGTERM and SIGHUP, and would exit with 0 if the signal did not end it. The parent then checks that the child died from that signal and that `TemporaryFilesIn(folder)` is 0. That is a sound check of the simplest interrupt, but it says nothing about a signal the run is told to ignore, or about several files existing at once.

The final count also has a soft spot. `TemporaryFilesIn` counts names that start with a dot, and the test looks at the folder only after the child has ended. If the temporary file were created under a name without the dot, the count would be 0 whether or not the file had been removed. The child checks `Fd()`, which proves that a file was opened, but not that the helper can see it in this folder.

The contract I am testing comes from the program's own interface. Signals ignored when the first `CleanupHandlers` is made stay ignored, and a batch keeps one such object for its whole run. Both rules matter in ordinary use: `nohup` starts a program with SIGHUP ignored, and a batch can have files under way on several threads when the user presses Ctrl-C.

The new cases need a child that is expected to die from a signal, as well as one that is expected to succeed. `ChildSucceeds` already forks, runs a function and waits, but it reduces the wait status to one yes or no, while the signal test repeats the fork and the wait by hand. I move the shared part into `ChildStatus`, which returns the raw status, and keep `ChildSucceeds` on top of it with the same condition as now. `ChildEndsBy` is its counterpart and asks `WIFSIGNALED` and `WTERMSIG`.

The obvious alternative is to copy the fork block into each new test. That would put the same bookkeeping in three places, and a forgotten `_exit` in any of them would let a child carry on running the remaining tests as a second test process. With the helper, the child always leaves through `_exit(work() ? 0 : 1)`. The three signals also move into `kCleanupSignals`, because three loops now go over the same list.

The existing test keeps its two checks and gains one condition inside the child: `TemporaryFilesIn(folder)` must be 1 before the signal is raised. Take SIGTERM with a temporary file whose name lacks the leading dot. Under the present lines the child dies from SIGTERM, the count is 0, and the test passes without having seen the file. Under the new lines the child counts 0 where it wants 1, returns false and exits with 1, so `ChildEndsBy` is false and the test fails.

For the ignored case the child sets the signal to `SIG_IGN` before it makes the `TemporaryFile`, because the promise concerns signals that are already ignored at that moment. It then raises the signal and goes on. `CleanupStarted()` must be false, the temporary file must still be counted, and the document must go through the descriptor and be renamed to "out.eps". I write the bytes after the signal on purpose, so that the test shows a write that really continues and not just a process that survives.

With SIGHUP, for example, the child should come back from `raise`, count one temporary file, write all of `kDocument`, get 0 from `CloseAndRename` and exit with 0. If the handler were installed regardless of `SIG_IGN`, the child would be ended by SIGHUP, and `ChildSucceeds` would be false because `WIFEXITED` is false. The parent also reads "out.eps" and compares it with `kDocument`. It then removes the file, so that the next signal in the loop cannot pass on a file left from the previous one.

The batch case holds a `CleanupHandlers` in the child, as a real batch does, and writes one document with `WriteFileAtomically`. Then it creates two `TemporaryFile` objects, for "first.eps" and "second.eps", and requires a count of 2 before raising the signal. Two files are enough to catch a handler that stops after the first one. The finished file is named after the signal number, so SIGINT, which is 2 on Linux, gives "2.eps", and each pass checks its own file.

After the child has died, the parent expects the finished file to equal `kDocument` and the count of temporary files to be 0. These two checks pull in opposite directions, which is why I keep them in one test: a cleanup that removes too little fails the count, and one that removes too much fails the comparison. I don't start threads in the child, because what matters here is how many temporary files exist when the signal comes, and a single thread makes that number certain.

All of this runs in forked children, so neither a changed signal disposition nor an installed handler reaches the test process. The objects inside the lambdas are destroyed before `_exit` when `work` returns, so an early `return false` after a temporary file has been created still cleans up and does not disturb the next signal. One limit remains as it is today: if the test process itself is started with one of these signals ignored, a child expected to die from that signal will survive, and its test will fail.

Beyond the cases themselves, I include `<signal.h>` directly, since the tests now call `signal` and use `SIG_IGN`. The opening comment describes what the tests cover, so it should mention ignored signals and the finished files of a batch as well. The writer itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,9 +1,11 @@
 // The writer's targets behind links, folders, temporary names, read-only
 // folders and interrupts: regular files are replaced whole, FIFOs written into
-// and kept, folders refused, and no temporary file is left behind.
+// and kept, folders refused, and no temporary file is left behind. Signals the
+// run ignores interrupt nothing; the others spare a batch's finished files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -34,13 +36,29 @@
   return count;
 }
 
-// Whether `work` succeeds in a child process.
-bool ChildSucceeds(const std::function<bool()>& work) {
+// The signals that interrupt a run.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The wait status of a child process that runs `work`: it exits with 0 when
+// `work` succeeds and with 1 when it does not, unless a signal ends it first.
+int ChildStatus(const std::function<bool()>& work) {
   const pid_t child = fork();
   if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
   waitpid(child, &status, 0);
+  return status;
+}
+
+// Whether `work` succeeds in a child process.
+bool ChildSucceeds(const std::function<bool()>& work) {
+  const int status = ChildStatus(work);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether `signal` ends a child process that runs `work`.
+bool ChildEndsBy(int signal, const std::function<bool()>& work) {
+  const int status = ChildStatus(work);
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 // Devices and FIFOs named directly are run through the built program in
@@ -143,19 +161,36 @@
 // A child stands in for a run interrupted while its temporary file exists.
 TEST(AtomicFile, SignalsRemoveTheTemporaryFileAndStillEndTheRun) {
   const std::string folder = FreshFolder("signals") + "/";
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kCleanupSignals) {
     SCOPED_TRACE(signal);
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(ChildEndsBy(signal, [&] {
       const TemporaryFile temporary(folder, AT_FDCWD, "out.eps", 0600);
-      if (temporary.Fd() < 0) _exit(1);
+      if (temporary.Fd() < 0 || TemporaryFilesIn(folder) != 1) return false;
       raise(signal);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+      return true;
+    }));
     EXPECT_EQ(TemporaryFilesIn(folder), 0);
+  }
+}
+
+// A run under nohup ignores SIGHUP from its start: such a signal neither ends
+// the run nor takes its temporary file, and the write goes on to its end.
+TEST(AtomicFile, SignalsIgnoredFromTheStartInterruptNothing) {
+  const std::string folder = FreshFolder("ignored-signals") + "/";
+  for (int ignored : kCleanupSignals) {
+    SCOPED_TRACE(ignored);
+    EXPECT_TRUE(ChildSucceeds([&] {
+      signal(ignored, SIG_IGN);
+      TemporaryFile temporary(folder, AT_FDCWD, "out.eps", 0600);
+      if (temporary.Fd() < 0) return false;
+      raise(ignored);
+      if (CleanupStarted() || TemporaryFilesIn(folder) != 1) return false;
+      return write(temporary.Fd(), kDocument.data(), kDocument.size()) == ssize_t(kDocument.size()) &&
+             temporary.CloseAndRename("out.eps") == 0;
+    }));
+    EXPECT_EQ(test::ReadFile(folder + "out.eps"), kDocument);
+    EXPECT_EQ(TemporaryFilesIn(folder), 0);
+    fs::remove(folder + "out.eps");
   }
 }
 
@@ -207,5 +242,26 @@
   EXPECT_EQ(wrongModes, 0);
 }
 
+// A batch holds the handlers for its whole run and may have several files under
+// way: one signal removes them all, and the file already finished stays whole.
+TEST(AtomicFile, SignalsDuringABatchKeepOnlyTheFinishedFile) {
+  const std::string folder = FreshFolder("batch") + "/";
+  for (int signal : kCleanupSignals) {
+    SCOPED_TRACE(signal);
+    const std::string finished = folder + std::to_string(signal) + ".eps";
+    EXPECT_TRUE(ChildEndsBy(signal, [&] {
+      const CleanupHandlers handlers;
+      if (!WriteFileAtomically(finished, kDocument)) return false;
+      const TemporaryFile first(folder, AT_FDCWD, "first.eps", 0600);
+      const TemporaryFile second(folder, AT_FDCWD, "second.eps", 0600);
+      if (TemporaryFilesIn(folder) != 2) return false;
+      raise(signal);
+      return true;
+    }));
+    EXPECT_EQ(test::ReadFile(finished), kDocument);
+    EXPECT_EQ(TemporaryFilesIn(folder), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kbc
